The `allOnOwnerThread` flag of `EngineEvents` cannot report a problem. It compares the recorder's own thread with itself, so it stays true wherever the engine raised its signals. Make it reflect the thread each recorded signal was raised on, burn progress included. It should turn false when signals come from more than one thread, or from a thread without an event dispatcher, and start afresh after `clear`. The events must still be recorded on the recorder's thread, in the same order. Tests rely on this flag to guard the engine's threading promise, so it has to be able to fail.

The flag is computed in two places: the `OnTrackWriteStatus` lambda and `note()`. Both evaluate `QThread::currentThread() == thread()` inside a slot whose context object is the recorder. The connection type is automatic, so Qt runs the slot on the recorder's thread, either directly or by queuing it. By the time the comparison runs, both sides are the same thread. The file's opening comment even says that the lambdas run there when the engine emits from a drive thread.

Suppose the recorder lives on the main thread and `OnTrackWriteStatus(1, 3, 10)` is emitted from a plain `std::thread` worker. Today the call is queued, the lambda runs on the main thread, the comparison is main against main, and `allOnOwnerThread` stays true. That is exactly the mistake the flag is meant to expose, because the engine promises that a burn's or an erase's events come from the event loop of the thread that owns the drive side.

The emitting thread is only known while the signal is being emitted, so something has to run there. I connect a small slot to each recorded signal with `Qt::DirectConnection`. It takes `QThread::currentThread()` and whether that thread has an event dispatcher, and passes both to the recorder through `QMetaObject::invokeMethod`. The flag is still written on the recorder's thread only, which avoids a data race with a test that reads it. Turning the existing recording connections into direct ones would be shorter, but then the lists themselves would be changed from a foreign thread.

The harder question is what to compare the emitter with. `engine.thread()` looks natural, but the drive side belongs to the `DriveThread` once that has adopted the engine, and the engine object itself probably stays where it was made. A strict comparison could then reject correct events. Instead I take the thread of the first signal as the owner and require every later signal to come from the same one. I also require a dispatcher, since the promise speaks of an event loop and a bare worker thread has none.

With these rules the worker example gives false at once, because a `std::thread` normally has no dispatcher. In a second example, `OnEraseDiscStart` comes from the main thread and `OnTrackWriteStatus` follows from a `QThread` worker. The main thread becomes the owner, the worker differs from it, and the flag turns false even though the worker has a dispatcher. A job whose signals all come from one drive thread with an event loop keeps the flag true. One limit remains: a `QThread` worker that raises all the signals by itself still passes.

Order matters here. Qt calls slots in the order they were connected, so the direct connections have to be made before the recording ones. Each judgement then reaches the recorder just before its event is recorded, both when the call is immediate and when it is queued. Tests that call `waitForEnd` before they read the flag therefore see the ending event judged as well. It also means that empty `kinds`, `progress` and `stages` identify the first signal, so `clear` needs no additional reset for the owner. The header does not change, so the owner is held in a shared pointer that the slots capture.

The old comparisons in the track lambda and in `note()` then serve no purpose and should go, which leaves `note()` to append the kind. The opening comment says that burn stages go into `stages` rather than through `note()`, so they probably skip even the present comparison. Watching `OnBurnProgress` alongside the other signals closes that gap too. The opening comment and the one in `clear` both need new wording to match.

A direct slot runs on the emitting thread, so the recorder has to outlive any job that emits from another thread. Tests that wait for the end of a job before they drop the recorder probably satisfy this already, but teardown after a failed wait deserves a check. A recorder that sees signals both before and after an adoption, without `clear` in between, would also report false.

A test should pin down three cases: signals from a single thread with an event loop leave the flag true, a signal from a bare `std::thread` turns it false, and signals from two different threads turn it false. After `clear`, a job that behaves correctly should read true again. The recorded lists should have the same contents and order as before.

@@ -1,7 +1,8 @@
 /*
- * Each engine signal is connected with this object as context, so under Qt's automatic connection
- * the lambdas run on the thread that owns this recorder, even when the engine emits from a drive
- * thread. Most events go through note(), which appends a kind word and checks the thread. Track
+ * Each engine signal has two connections. The recording one is automatic, so its lambda runs on
+ * the thread that owns this recorder, even when the engine emits from a drive thread. The one made
+ * before it is direct: it runs where the engine emits and sends that thread to the recorder, which
+ * judges it for `allOnOwnerThread`. Most events go through note(), which appends a kind word. Track
  * progress goes into `progress` and burn stages into `stages`, so neither shows in `kinds`.
  * `waitForEnd` polls `endings()` until an ending kind appears, and `clear` resets every list and
  * the thread flag so one recorder can serve several jobs.
@@ -12,12 +13,38 @@
 
 #include <QThread>
 
+#include <memory>
+
 EngineEvents::EngineEvents(TDVDWriterPro2 &engine)
 {
+    // The thread the first signal came from, counted anew after `clear`; every later signal has to
+    // come from it too. Used on the recorder's thread only.
+    const auto owner = std::make_shared<QThread *>();
+    const auto watch = [this, &engine, owner](auto engineSignal) {
+        const auto judge = [this, owner] {
+            // This part runs on the emitting thread, so it leaves the recorder's members alone.
+            QThread *const emitter = QThread::currentThread();
+            const bool hasDispatcher = emitter->eventDispatcher() != nullptr;
+            QMetaObject::invokeMethod(this, [this, owner, emitter, hasDispatcher] {
+                // The event itself is recorded after this, so empty lists mean it is the first.
+                if (kinds.isEmpty() && progress.empty() && stages.isEmpty())
+                    *owner = emitter;
+                allOnOwnerThread = allOnOwnerThread && hasDispatcher && emitter == *owner;
+            });
+        };
+        connect(&engine, engineSignal, this, judge, Qt::DirectConnection);
+    };
+    // Before the recording connections: Qt calls slots in the order they were connected.
+    watch(&TDVDWriterPro2::OnTrackWriteStatus);
+    watch(&TDVDWriterPro2::OnBurnProgress);
+    watch(&TDVDWriterPro2::OnWriteComplete);
+    watch(&TDVDWriterPro2::OnWriteCancelled);
+    watch(&TDVDWriterPro2::OnWriteError);
+    watch(&TDVDWriterPro2::OnEraseDiscStart);
+    watch(&TDVDWriterPro2::OnEraseDiscComplete);
+    watch(&TDVDWriterPro2::OnFileVerifyComplete);
+
     connect(&engine, &TDVDWriterPro2::OnTrackWriteStatus, this, [this](int, qint64 written, qint64 total) {
-        // `thread()` is the thread this recorder lives on; one call on any other thread keeps the
-        // flag false until `clear`.
-        allOnOwnerThread = allOnOwnerThread && QThread::currentThread() == thread();
         progress.push_back({written, total});
     });
     connect(&engine, &TDVDWriterPro2::OnBurnProgress, this, [this](int stage, qint64 done, qint64 total) {
@@ -63,12 +90,12 @@
     progress.clear();
     stages.clear();
     errors.clear();
-    // Starts true again so that only calls after the clear can turn it false.
+    // Starts true again so that only signals delivered after the clear can turn it false; with the
+    // lists empty, the first of them names the owner thread anew.
     allOnOwnerThread = true;
 }
 
 void EngineEvents::note(const QString &kind)
 {
-    allOnOwnerThread = allOnOwnerThread && QThread::currentThread() == thread();
     kinds.append(kind);
 }
